The start-up benchmarks time each check at a single size: 100,000 games for the games database and 300,000 clicks for the study history. One figure does not show how the cost of a check or of the daily copy grows as the file grows, so a check that starts reading the whole file looks the same as one that is merely slow.

Time the games check, the study check and the daily copy at a tenth of the present size as well. The existing benchmarks must keep their names and the amount of data they measure.

Both fixtures are fixed to one size. games_100k() builds ten batches of 10,000 games into games.db, and study_history() builds 2,000 sessions of 150 clicks into study.db. Each holds its result in a function-local static path that a lambda without captures initialises, so there is room for exactly one file per fixture. Every benchmark that uses a fixture therefore gives one point, and one point says nothing about growth.

Growth matters here because the checks make different promises. The games check is meant to be cheap enough for every start at 100,000 games: it looks at the header, the schema, both ends of the table and the indexes, but not at the records themselves. The study check goes through every page. If the games check began to read the records, a single time at 100,000 games would rise, but nothing would show whether the new cost follows the file size or is a constant. A second size a factor of ten smaller gives that comparison within one run.

The fixtures have to accept a size, so I turn them into games_file(int games) and study_history(int sessions). The static path becomes a static std::map from size to path, and the function returns early when the size is already there. References to elements of a std::map stay valid when other elements are inserted, so returning const std::filesystem::path& remains safe even after another size is built. The lambda stays and only captures the size. That also keeps the database object local to the lambda, so it is destroyed before the path is recorded and handed out.

For the benchmarks themselves, the library's own Arg mechanism is the obvious candidate. It appends the argument to the benchmark's name, though, so BM_GamesCheckAt100k would become something like BM_GamesCheckAt100k/100000. Anyone who filters by name or compares saved results would probably lose the match. I prefer to move each body into a shared function that takes the size, and to keep the present benchmark as a thin function under its present name. The new ones follow the same naming: BM_GamesCheckAt10k, BM_StudyQuickCheck30kClicks and BM_StudyDailyCopy30kClicks.

The data at the present size must not change, or old and new timings stop being comparable. With games equal to 100000, games / 10000 is 10, so chunk still runs from 0 to 9 and generate_corpus still gets 100 to 109 as its second argument. With games equal to 10000 there is one batch, made with 100. Since the same seed always gives the same records, the small database holds the same games as the first batch of the large one, which makes the two a fair pair. The integer division would drop a remainder, so the comment on the function says that games is a multiple of 10,000.

The study history works the same way. With 2000 sessions, Game_ID still runs from 1 to 2000 and the table gets 2,000 × 150 = 300,000 attempts. With 200 sessions, Game_ID runs from 1 to 200 and there are 30,000 attempts. The comments in that loop quote the fixed totals, so they have to speak of the parameter instead.

The daily copy holds a trap. make_daily_backup does nothing when the copy for that day already exists, and the copies probably go into a backups folder beside the study file. The benchmark starts its day counter at 0 on each call, so both sizes ask for 2026-01-10 to 2026-01-14. If the two histories lay in one folder, whichever benchmark ran second would find all five copies already made and would time almost nothing. It would also report that as a very fast copy, which is worse than a failure.

So each history gets its own folder under the scratch folder, named after its number of sessions, and the file in it is still called study.db. I create that folder explicitly with create_directories, because I would have to check whether StudyDatabase creates missing parents as GamesDatabase does. The games databases need no such separation, since nothing is written beside them by the check, so a distinct file name per size in one folder is enough.

The extra building time is modest: one more batch of games and 200 more sessions. It still happens before the timed loop, because each shared function fetches its path before entering the loop over state. A size is built only when a benchmark asks for it, so a run filtered to the small benchmarks does not have to generate 100,000 games. I keep five iterations and milliseconds for the new benchmarks, so that the rows in the report read alike.

Repeated runs of the same copy benchmark within one process still restart at the same day, exactly as they do at present. That concerns how days are chosen rather than how large the history is, so I leave it alone here.

There is no unit test to write for a benchmark, but some things are worth checking in its output. All six names should appear, and the MB counter of the two games rows should differ by roughly ten times, as should that of the two study check rows. The 30k and 300k copies should each leave their own five files, which confirms that the second one really copied.

@@ -1,6 +1,10 @@
-// What the start's checks cost before the window opens: the cheap check of a games database of
-// 100,000 games, the quick check of a study history, and the day's copy of that history.
+// What the start's checks cost before the window opens: the cheap check of a games database, the
+// quick check of a study history, and the day's copy of that history. Each is timed at two sizes
+// a factor of ten apart, so that a cost that grows with the file shows.
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <string>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -13,43 +17,51 @@
 namespace tavo::bench {
 namespace {
 
-// Built once per run: 100,000 generated games (about 1 KB of moves each) in one file.
-const std::filesystem::path& games_100k() {
-  // The folder is a function-local static, so it outlives every benchmark that uses the path
-  // inside it; the lambda runs only on the first call, before any timed loop.
+// A database of `games` generated games (about 1 KB of moves each), a multiple of 10,000. Each
+// size is built once per run, in a file of its own.
+const std::filesystem::path& games_file(int games) {
+  // The folder and the map are function-local statics, so they outlive every benchmark that uses
+  // a path from them; the lambda runs only on the first call for a size, before any timed loop.
   static ScratchDir dir;
-  static const std::filesystem::path file = [] {
-    const std::filesystem::path f = dir.path() / "games.db";
+  static std::map<int, std::filesystem::path> files;
+  if (const auto it = files.find(games); it != files.end()) return it->second;
+  const std::filesystem::path file = [games] {
+    const std::filesystem::path f = dir.path() / ("games-" + std::to_string(games) + ".db");
     GamesDatabase db(f);
-    // All 100,000 inserts share one transaction and commit once at the end, not once per game.
+    // All inserts share one transaction and commit once at the end, not once per game.
     SQLite::Transaction tx(*db.conn);
-    // Ten batches of 10,000, each with its own second argument (100 to 109), so the ten batches
-    // differ from one another.
-    for (int chunk = 0; chunk < 10; ++chunk)
+    // Batches of 10,000, each with its own second argument (from 100 upward), so the batches
+    // differ from one another and a smaller file holds the first batches of a larger one.
+    for (int chunk = 0; chunk < games / 10000; ++chunk)
       for (CorpusGame& g : generate_corpus(10000, 100 + chunk))
         db.insert_game(GamesDatabase::prepare_game(std::move(g.sgf)), true);
     tx.commit();
     return f;
   }();
-  return file;
+  return files.emplace(games, file).first->second;
 }
 
-// A history of 2,000 sessions of 150 clicks each.
-const std::filesystem::path& study_history() {
+// A history of `sessions` sessions of 150 clicks each, built once per run for each size.
+const std::filesystem::path& study_history(int sessions) {
   static ScratchDir dir;
-  static const std::filesystem::path file = [] {
-    const std::filesystem::path f = dir.path() / "study.db";
+  static std::map<int, std::filesystem::path> files;
+  if (const auto it = files.find(sessions); it != files.end()) return it->second;
+  const std::filesystem::path file = [sessions] {
+    // A folder for each size: a day's copy that exists is not made again, so histories that
+    // shared a folder would find each other's copies and time nothing.
+    const std::filesystem::path f = dir.path() / std::to_string(sessions) / "study.db";
+    std::filesystem::create_directories(f.parent_path());
     StudyDatabase db(f);
     SQLite::Transaction tx(db.connection());
     // Prepared once and rebound for each row; Attempt_Number and Is_Correct are always 1.
     SQLite::Statement add(db.connection(),
                           "INSERT INTO Guess_Attempts (Session_ID, Move_Number, Attempt_Number, Is_Correct) "
                           "VALUES (?, ?, 1, 1)");
-    for (int s = 0; s < 2000; ++s) {
-      // Each session gets Game_ID s + 1, from 1 to 2000, and the same start time.
+    for (int s = 0; s < sessions; ++s) {
+      // Each session gets Game_ID s + 1, from 1 to `sessions`, and the same start time.
       db.connection().exec("INSERT INTO Study_Sessions (Game_ID, Started_At) VALUES (" + std::to_string(s + 1) +
                            ", '2026-12-01T10:00:00')");
-      // The new session's row id links its 150 attempts, so 2,000 × 150 = 300,000 rows.
+      // The new session's row id links its 150 attempts, so 2,000 sessions make 300,000 rows.
       const auto id = db.connection().getLastInsertRowid();
       for (int m = 1; m <= 150; ++m) {
         add.bind(1, static_cast<int64_t>(id));
@@ -62,11 +74,11 @@
     tx.commit();
     return f;
   }();
-  return file;
+  return files.emplace(sessions, file).first->second;
 }
 
-void BM_GamesCheckAt100k(benchmark::State& state) {
-  const std::filesystem::path& f = games_100k();
+void run_games_check(benchmark::State& state, int games) {
+  const std::filesystem::path& f = games_file(games);
   for (auto _ : state) {
     const storage::DbHealth h = storage::check_games_db(f);
     // A damaged file ends the benchmark with the check's detail, so a failing check is never
@@ -75,20 +87,30 @@
   }
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(f)) / 1e6;
 }
+
+void BM_GamesCheckAt10k(benchmark::State& state) { run_games_check(state, 10000); }
+BENCHMARK(BM_GamesCheckAt10k)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_GamesCheckAt100k(benchmark::State& state) { run_games_check(state, 100000); }
 BENCHMARK(BM_GamesCheckAt100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_StudyQuickCheck300kClicks(benchmark::State& state) {
-  const std::filesystem::path& f = study_history();
+void run_study_check(benchmark::State& state, int sessions) {
+  const std::filesystem::path& f = study_history(sessions);
   for (auto _ : state) {
     const storage::DbHealth h = storage::check_study_db(f);
     if (h.damaged) state.SkipWithError(h.detail.c_str());
   }
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(f)) / 1e6;
 }
+
+void BM_StudyQuickCheck30kClicks(benchmark::State& state) { run_study_check(state, 200); }
+BENCHMARK(BM_StudyQuickCheck30kClicks)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_StudyQuickCheck300kClicks(benchmark::State& state) { run_study_check(state, 2000); }
 BENCHMARK(BM_StudyQuickCheck300kClicks)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_StudyDailyCopy300kClicks(benchmark::State& state) {
-  const std::filesystem::path& f = study_history();
+void run_daily_copy(benchmark::State& state, int sessions) {
+  const std::filesystem::path& f = study_history(sessions);
   // Each iteration passes a different day string, from 10 upward, so no two copies get the same
   // label.
   int day = 0;
@@ -96,6 +118,11 @@
     storage::make_daily_backup(f, "2026-01-" + std::to_string(10 + day++), 7);
   }
 }
+
+void BM_StudyDailyCopy30kClicks(benchmark::State& state) { run_daily_copy(state, 200); }
+BENCHMARK(BM_StudyDailyCopy30kClicks)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_StudyDailyCopy300kClicks(benchmark::State& state) { run_daily_copy(state, 2000); }
 BENCHMARK(BM_StudyDailyCopy300kClicks)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
